A scaled amount does not report how many decimals it really needs. An amount of 1.25 held as 12500 with four decimals claims to need four decimals, although two are enough, and a whole amount such as 5.0000 claims four instead of none. The same value read from a double gives the right answer. Scaled amounts should carry no superfluous trailing zeros, so that their digits, scale and needed decimals describe the value itself, as they do for doubles. The number of integer digits and the fixed-point text of an amount must stay as they are.

DecimalNumber promises, through DecimalsNeeded, the number of digits after the point that the exact value needs, and it derives that number from scale alone: a negative scale of -4 means four decimals. That is only right if digits does not end in zeros that scale could absorb. ShortestDecimal takes care of this with a loop that pops trailing zeros. ScaledDecimal does not: it writes the whole magnitude into digits, sets scale to -decimals, and treats only a magnitude of zero specially.

So the same value has two representations, depending on where it comes from. ScaledDecimal(12500, 4) gives digits "12500" and scale -4, so DecimalsNeeded returns 4. ShortestDecimal(1.25) gives digits "125" and scale -2, so DecimalsNeeded returns 2. Both numbers are 1.25, and only the second answer fits what the header says. With the new lines ScaledDecimal(12500, 4) also ends as "125" with scale -2, and DecimalsNeeded returns 2.

A whole amount shows the gap more clearly. ScaledDecimal(50000, 4) is 5, but today it is held as "50000" with scale -4 and claims four decimals. After the change it is held as "5" with scale 0 and needs none. Anyone who wants to choose a field's number of decimals from the amounts in it would get four today as soon as one of them is not zero, however round the amounts are.

I could copy the loop from ShortestDecimal into ScaledDecimal, but the two functions already repeat the rule for zero, and a second copied rule would make it easier for them to drift apart again. I prefer one helper, Normalize, in the anonymous namespace, which both functions call as their last step. It finds the last digit that is not zero, raises scale by the number of zeros behind it, and shortens digits to match. Each dropped zero divides the significand by ten and each step of scale multiplies by ten, so the value is preserved.

Another way would be to make DecimalsNeeded look at the trailing zeros itself. That function is defined inline in the header and would have to scan digits on each call, while digits and scale would still differ between equal values. Correcting the representation where it is built is simpler, and it leaves the declared interface alone.

Zero needs its own branch, because a string of only zeros has no last nonzero digit. In that case find_last_not_of returns npos, and Normalize assigns a default DecimalNumber, whose members are digits "0", scale 0 and negative false. Those are the values that both functions set for zero today, so the separate blocks can go. Negative zero from a double arrives as "-0e+00", which means digits "0" with negative set, and it takes the same branch and loses its sign.

In ShortestDecimal the order changes slightly: scale is now computed from all collected digits, and Normalize corrects it afterwards. The result is the same. For 250.0 the scientific text is "2.5e+02", so digits is "25", scale is 2 - 2 + 1 = 1, and Normalize finds nothing to drop. If digits were ever "250" with exponent 2, scale would start at 0 and be raised to 1, which is also what the present loop followed by the present formula gives.

IntegerDigits adds digits.size() and scale, and Normalize lowers the first by exactly as much as it raises the second, so the sum does not move. For 50000 with four decimals it is 5 - 4 = 1 today and 1 + 0 = 1 afterwards. With zero decimals a scaled 5000 becomes "5" with scale 3, which still gives 4. The comment there only has examples with a negative scale, so I want it to cover this case too, since a positive scale can now come from a scaled amount as well.

FixedText is what the currency callers use: they pass the result of ScaledDecimal straight to it with the same number of decimals. For 12500 at four decimals, shift is 0 today and units is "12500". Afterwards shift is -2 + 4 = 2, and the existing append adds two zeros to "125", so units is "12500" again and the text stays "1.2500". That branch needs no new code, only a comment saying that it restores zeros that digits leaves out. When fewer decimals are requested than the number has, the rounding branch decides. Dropped trailing zeros should not matter there, but this still has to be checked with a test.

A test should pin digits, scale and DecimalsNeeded for 12500 and 50000 with four decimals, and the negative amount -12500, which must keep its sign. It should compare ScaledDecimal(12500, 4) with ShortestDecimal(1.25) member by member. It should also hold the fixed text "1.2500" at four decimals and "1.2" at one decimal, where 1.25 is exactly half and the even digit wins. The existing expectation of "0.0000" for a scaled zero covers the zero branch.

@@ -13,6 +13,21 @@
 
 namespace zyl::exporting {
 namespace {
+
+// Brings a number into its one normal form: digits ends in no zero, and scale grows by one for each
+// zero dropped, so the value stays the same. DecimalsNeeded then counts just the decimals that the
+// value has: 1.25 held as "12500" with scale -4 becomes "125" with scale -2. Digits that are all
+// zero become the plain zero, "0" with scale 0 and no sign.
+void Normalize(DecimalNumber& number) {
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    number = DecimalNumber{};
+    return;
+  }
+  const std::size_t kept = last + 1;
+  number.scale += static_cast<int>(number.digits.size() - kept);
+  number.digits.resize(kept);
+}
 
 // Adds one to a string of decimal digits ("199" -> "200", "99" -> "100").
 void Increment(std::string& digits) {
@@ -30,8 +45,9 @@
 }  // namespace
 
 int DecimalNumber::IntegerDigits() const {
-  // Digits "125" with scale -1 (12.5) give 2; with scale -3 (0.125) they give 0, which is raised
-  // to 1.
+  // Digits "125" with scale -1 (12.5) give 2, and digits "5" with scale 3 (5000) give 4: zeros left
+  // out of digits are still counted through scale. Digits "125" with scale -3 (0.125) give 0, which
+  // is raised to 1.
   const int before = static_cast<int>(digits.size()) + scale;
   return before > 1 ? before : 1;
 }
@@ -55,15 +71,11 @@
   const char* expBegin = expText.data() + (expText.front() == '+' ? 1 : 0);
   std::from_chars(expBegin, expText.data() + expText.size(), exponent);
 
-  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
   // The exponent belongs to the first digit, so scale shifts it by the remaining digits: "2.5e-01"
   // gives digits "25" and scale -1 - 2 + 1 = -2, that is 25 × 10^-2.
   number.scale = exponent - static_cast<int>(number.digits.size()) + 1;
-  // Negative zero comes out as "-0e+00" and is made a plain zero, so FixedText never writes "-0".
-  if (number.digits == "0") {
-    number.scale = 0;
-    number.negative = false;
-  }
+  // Negative zero comes out as "-0e+00" and is made a plain zero here.
+  Normalize(number);
   return number;
 }
 
@@ -76,10 +88,9 @@
   // Scaled 12345 with 4 decimals gives digits "12345" and scale -4, that is 1.2345.
   number.digits = std::to_string(magnitude);
   number.scale = -decimals;
-  if (magnitude == 0) {
-    number.scale = 0;
-    number.negative = false;
-  }
+  // Scaled 12500 starts as digits "12500" and scale -4. Without its trailing zeros it is "125" and
+  // scale -2, since 1.25 needs two decimals and not four.
+  Normalize(number);
   return number;
 }
 
@@ -88,6 +99,8 @@
   std::string units;
   const int shift = number.scale + decimals;
   if (shift >= 0) {
+    // Nothing is rounded here, and zeros that digits leaves out are put back: 1.25 (digits "125",
+    // scale -2) at 4 decimals gives shift 2 and units "12500".
     units = number.digits;
     // Zero stays the single digit "0", so units gets no leading zeros.
     if (units != "0") units.append(static_cast<std::size_t>(shift), '0');
